The walk benchmarks only measure the cheap case. Once the boards have filled, most users beat no last row, so their texts are never decoded, the exclusion rules never judge them and the list hardly affects the time. The output does not show this either. We want walk benchmarks in which every named user gets as far as the exclusion rules, on the plain BBS and on the one whose names begin alike, with several list lengths including an empty list. Each walk should also report the share of records judged, the share offered and the number of list texts held. Existing benchmarks keep their names and input data.

The walk decodes a record's numbers first and goes on to its texts only when `!list.matchTexts || BeatsALastRow(lastRows, record)` holds. That is the right shape for the program, because most users beat no board's last row. For a benchmark it has an awkward consequence: as soon as the list is read and the boards hold good values, nearly every record stops at that condition. `DecodeUserTexts`, `ApplyExclusionRules` and `OfferToBoards` then run for a small minority of records, and the reported time is mostly number decoding and comparisons.

This matters most for `BM_Walk_NamesAlike`. It exists to show what happens when all names and list lines share their first bytes, but a shared prefix can only cost anything where a name is decoded and looked up. If few users get that far, its figure should land close to that of the plain walk, whatever the lookup costs. Someone who slows down the lookup could run both walks and probably notice nothing.

The second gap is that the output does not reveal this. The walk sets only `SetItemsProcessed`, which counts every record alike, whether it was judged or skipped. A reader sees a rate per record and has no way to know which path the records took. I want the walk to state the share of records judged and the share offered, so that each time can be read together with the work behind it.

To reach the costly path for every named user, I need data in which each user beats some last row when its turn comes. The simplest arrangement is to give record n exactly n calls. The calls board's last row is either 0 or the calls of some earlier record, so it is at most n - 1 when record n arrives, and `record.calls > rows.calls` is always true. Users whom the rules exclude do not disturb this, since they never enter a board and leave the last row lower still.

Two examples show the difference. Suppose record 20000 on the plain BBS has 3 calls, the calls board's last row stands at 900 and the record's other five numbers beat nothing either. Then `BeatsALastRow` is false and the texts are never touched. With rising calls, the same record has 20000 calls against a last row of at most 19999, so its texts are decoded and the rules judge it. At the other end, record 1 has 1 call against the empty board's 0, which also passes the strict comparison.

I considered sorting the existing users by their calls instead. It looks more natural, but the counts are long-tailed, so many users share the same small number. `BeatsALastRow` compares strictly, so once fifteen users with the same count fill the board, the rest of that group no longer beat its last row. A sorted file would therefore still skip a large part of the records. Overwriting the calls with the record number has no ties at all.

The range works out exactly. `calls` is a signed 16-bit field, its largest value is 32767, and `kFullSize` is 32767 too, so the last record's number still fits. A larger BBS would wrap to negative counts, and those users would stop beating the board. I put a comment beside the conversion, because anyone who raises `kFullSize` has to reconsider it.

Blank slots need a decision. `MakeBenchUser` makes about one record in a hundred a blank, deleted slot, and the prefix is already withheld from records with an empty name. I treat rising calls the same way and give a blank slot 0 calls, because a deleted user with thousands of calls would be odd data. The judged share should therefore come out near 0.99 rather than 1, provided that the blank records' other numbers are zero, which is probably so.

The list length should vary too. A walk in which everyone is judged mixes text decoding, the lookup and board insertion, and with rising calls the insertion is itself at its most expensive, since each offered user goes to the top of the calls board. A run with no list lines does the same decoding and nearly the same insertion against an empty set. The difference between that run and the one with 1,000 lines is then essentially the list's own cost, with 10 and 100 lines showing how it grows.

I take the shorter lists from the front of the full one with `resize`, instead of asking `MakeExclusionLines` for fewer lines. A shorter list is then always a subset of a longer one, so two rows differ only in the extra lines. It also avoids relying on how the generator behaves for a count of 0. For the existing benchmarks, `resize` to 1,000 leaves the generated 1,000 lines as they are.

`BenchConfig` currently takes one string, and adding a length and a flag as further positional arguments would make the calls hard to read. I prefer a small struct with defaults that describe today's full-size BBS, filled with designated initialisers as `TestUser` is meant to be. `BenchConfig()` keeps working without arguments. The two calls that pass the prefix have to name it, and since three places now need that text, it becomes a constant.

The existing benchmarks keep their names, because saved results are probably compared by name. The new walks are registered separately and carry the list length as a named argument. The random draws also stay in the same order: the calls are overwritten after `MakeBenchUser` has returned, so the plain records are byte for byte what they were. The only addition to the existing walks' timed loop is two integer increments on the path that already decodes texts, which is small beside the decoding itself.

One thing I leave as it is. The list is read on first use inside the timed loop, so the first walk of each run includes that reading, and users who come before it are judged whatever their numbers are. The cost is spread over all iterations, as it is today. It also means that the judged share of the plain walk includes a few records from that first pass. The number of match texts held tells the reader whether the requested list was really in use.

A check of the result should look at the counters before the times. On the rising walks, the judged share should be about 0.99 at every list length, and the offered share should be lower by the users whom the level rule and the list exclude. With no list lines the text count should be 0, and it should rise with the length, although repeated lines count once. On the plain walks the judged share should be small, which confirms why the new walks are needed.

@@ -2,7 +2,10 @@
 // with the list kept after its first reading, on the benchmark BBS and on
 // one whose names and list lines all begin alike, and the first reading
 // itself (the cost a run would pay for every user if it read the file each
-// time).
+// time).  And the walk over a full-size user file: on the same two BBSes,
+// where few users beat a board's last row once the boards have filled, and
+// on ones where every named user does, with lists from no line to the full
+// 1,000, so that the list's part of the walk's time can be read off.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -25,13 +28,30 @@
 namespace {
 
 constexpr int kFullSize = 32767;
-
-/// The benchmark BBS's configuration in a directory of its own, removed
-/// when the fixture goes; with `prefix` at the start of every name and
-/// list line, as make_bench_bbs makes them.
+constexpr int kFullList = 1000;
+/// What every name begins with on a BBS whose names are alike.
+constexpr char kAlikePrefix[] = "BBS MEMBER ";
+
+/// How a benchmark BBS differs from the plain one, which the defaults give.
+struct BenchShape {
+  /// At the start of every name and list line, as make_bench_bbs makes
+  /// them.
+  std::string prefix{};
+  /// How many lines of the full exclusion list are kept, from its first
+  /// on: at most kFullList.
+  int listLines = kFullList;
+  /// Gives the user of record n n calls, more than any user before it has,
+  /// so that every named user beats the calls board's last row; a blank
+  /// slot has no calls.
+  bool risingCalls = false;
+};
+
+/// The configuration and the users of a benchmark BBS of the given shape,
+/// the configuration in a directory of its own, removed when the fixture
+/// goes.
 class BenchConfig {
  public:
-  explicit BenchConfig(const std::string& prefix = "") {
+  explicit BenchConfig(const BenchShape& shape = {}) {
     std::string pattern =
         (std::filesystem::temp_directory_path() / "vandrell-bench-XXXXXX")
             .string();
@@ -40,17 +60,24 @@
     BenchRandom random(20261222);
     std::vector<TestUser> named;
     for (int i = 1; i <= kFullSize; ++i) {
-      named.push_back(MakeBenchUser(random, i));
-      if (!named.back().name.empty()) named.back().name.insert(0, prefix);
-      const std::string bytes = EncodeTestUser(named.back());
+      TestUser& user = named.emplace_back(MakeBenchUser(random, i));
+      if (!user.name.empty()) user.name.insert(0, shape.prefix);
+      if (shape.risingCalls) {
+        // A record holds up to 32767 calls, just enough for kFullSize.
+        user.calls = static_cast<std::int16_t>(user.name.empty() ? 0 : i);
+      }
+      const std::string bytes = EncodeTestUser(user);
       file_ += bytes;
       users_.push_back(DecodeUserRecord(
           reinterpret_cast<const unsigned char*>(bytes.data())));
     }
     BenchRandom listRandom(1000);
     std::vector<std::string> lines =
-        MakeExclusionLines(named, 1000, listRandom);
-    PrefixExclusionLines(lines, prefix);
+        MakeExclusionLines(named, kFullList, listRandom);
+    // Cut from the full list, so that a longer list holds every line of a
+    // shorter one.
+    lines.resize(static_cast<std::size_t>(shape.listLines));
+    PrefixExclusionLines(lines, shape.prefix);
     const std::string config = MakeBenchConfig(lines);
     const std::string file = dir_ + "/BENCH.CFG";
     std::ofstream(file, std::ios::binary) << config;
@@ -95,7 +122,7 @@
 BENCHMARK(BM_ApplyExclusionRules_ListKept);
 
 void BM_ApplyExclusionRules_NamesAlike(benchmark::State& state) {
-  ApplyToEveryUser(state, BenchConfig("BBS MEMBER "));
+  ApplyToEveryUser(state, BenchConfig(BenchShape{.prefix = kAlikePrefix}));
 }
 BENCHMARK(BM_ApplyExclusionRules_NamesAlike);
 
@@ -112,6 +139,10 @@
   constexpr std::size_t kBlockBytes =
       std::size_t{RecordsAhead::kBlockRecords} * kUserRecordSize;
   std::vector<unsigned char> block(kBlockBytes);
+  // Over all the walks: the users whose texts were decoded and judged by
+  // the rules, and those of them offered to the boards.
+  std::int64_t judged = 0;
+  std::int64_t offered = 0;
   for (auto _ : state) {
     Boards boards;
     LastRows lastRows = LastRowsOf(boards);
@@ -124,17 +155,27 @@
         DecodeUserNumbers(bytes, record);
         if (!list.matchTexts || BeatsALastRow(lastRows, record)) {
           DecodeUserTexts(bytes, record);
+          ++judged;
           if (!ApplyExclusionRules(console, record, config.settings(), list)) {
             OfferToBoards(boards, record, true);
             lastRows = LastRowsOf(boards);
+            ++offered;
           }
         }
       }
     }
     benchmark::DoNotOptimize(boards);
   }
-  state.SetItemsProcessed(state.iterations() *
-                          static_cast<std::int64_t>(config.users().size()));
+  const std::int64_t records =
+      state.iterations() * static_cast<std::int64_t>(config.users().size());
+  state.SetItemsProcessed(records);
+  // Which way the records went: the time per record means little without it.
+  state.counters["judged_share"] = benchmark::Counter(
+      static_cast<double>(judged) / static_cast<double>(records));
+  state.counters["offered_share"] = benchmark::Counter(
+      static_cast<double>(offered) / static_cast<double>(records));
+  state.counters["list_texts"] = benchmark::Counter(
+      list.matchTexts ? static_cast<double>(list.matchTexts->size()) : 0.0);
 }
 
 void BM_Walk_FullSize(benchmark::State& state) {
@@ -143,9 +184,43 @@
 BENCHMARK(BM_Walk_FullSize)->Unit(benchmark::kMillisecond);
 
 void BM_Walk_NamesAlike(benchmark::State& state) {
-  WalkEveryRecord(state, BenchConfig("BBS MEMBER "));
+  WalkEveryRecord(state, BenchConfig(BenchShape{.prefix = kAlikePrefix}));
 }
 BENCHMARK(BM_Walk_NamesAlike)->Unit(benchmark::kMillisecond);
+
+// The walk where every named user beats the calls board's last row, so that
+// each has its texts decoded, is judged by the rules and, unless they leave
+// it out, goes to the top of that board.  The argument is the number of
+// list lines: what a walk takes beyond the one with none is the list's
+// cost.
+void WalkRisingCalls(benchmark::State& state, const std::string& prefix) {
+  const BenchShape shape{.prefix = prefix,
+                         .listLines = static_cast<int>(state.range(0)),
+                         .risingCalls = true};
+  WalkEveryRecord(state, BenchConfig(shape));
+}
+
+void BM_Walk_RisingCalls(benchmark::State& state) {
+  WalkRisingCalls(state, "");
+}
+BENCHMARK(BM_Walk_RisingCalls)
+    ->ArgName("list_lines")
+    ->Arg(0)
+    ->Arg(10)
+    ->Arg(100)
+    ->Arg(kFullList)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_Walk_RisingCallsNamesAlike(benchmark::State& state) {
+  WalkRisingCalls(state, kAlikePrefix);
+}
+BENCHMARK(BM_Walk_RisingCallsNamesAlike)
+    ->ArgName("list_lines")
+    ->Arg(0)
+    ->Arg(10)
+    ->Arg(100)
+    ->Arg(kFullList)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_ApplyExclusionRules_FirstUse(benchmark::State& state) {
   const BenchConfig config;
